The GUI probe claims to end a run that stops making progress, but its limit is a fixed 120 seconds from the start of the main loop. A slow machine that is still reporting new checks is cut off with "no progress for 120 s", which is untrue. Count the time from the last check that reported for the first time, and let the person running the probe set the limit with `--patience <seconds>`, keeping 120 as the default. When the limit is reached, the message should also name the last such check, so that a stuck run is easier to place.

The guard in `main` is a single `g_timeout_add_seconds` source armed for 120 seconds just before `run()`. When it fires, it prints "probe: no progress for 120 s" and calls `exit(3)`. Nothing in between ever resets it, so it measures the total length of the run and not a lack of progress. The opening comment promises that a watchdog ends a run that stops making progress, and the message repeats that claim, so both are wrong for a run that is slow but alive.

This matters because the probe is written to tolerate slow machines. The comment on the polling helper, right after the data members, gives a single wait a bound of a minute. Two or three waits that come near that bound already use up the 120 seconds, although each of them is within its own limit. The run then ends with code 3, and the checks that had not had their turn are printed as MISSING.

The main question is what counts as progress. Counting every command from the page would be the easy choice, but it is unsafe: the page probably asks for some things repeatedly while it waits, and a page stuck in such a loop would then keep the run alive for ever. The same applies to every call of `record`, because a check can be reported more than once, as the comment about `window-resized` there says. So I count only the first outcome of a check, that is, the moment when `done` is still false for it.

That choice also keeps the run bounded. `record` rejects a name that is not in `outcomes_`, and each known name can move the deadline once, so the total time is at most the limit times the number of checks, plus one last interval. A check that fails and then keeps failing extends the deadline once, at its first report. A failure counts as progress as much as a pass, since the watchdog asks whether the run is moving and not whether it is going well.

For the mechanism, `record` stores the monotonic time and the name of the check, and a one-second source compares the current time with the stored time. The alternative is to remove and re-arm a long timeout at every first report, which means keeping a source id and handling the case where it has already fired. A comparison once a second is simpler, and the price is that the run may end about a second after the limit. I take `g_get_monotonic_time` so that a change of the wall clock cannot trigger the guard. The watch belongs in `Probe`, because that class holds both the outcomes and `app_`.

Take a run in which a check reports for the first time 110 seconds after the guard is armed and the remaining checks would finish at 130 seconds. At present the source fires at 120 seconds and the run ends with code 3. With the new rule the deadline moves to 230 seconds, so the run reaches its own end. For a run whose last new check comes at 8 seconds, the end moves from 120 to about 128 seconds, and the line names that check. This name is useful because `finish` walks a map sorted by name, so its listing does not tell which check came last.

The later end for a stuck run is the reason for the option. Someone chasing a hang can pass `--patience 30` and have the run of the last example stop at about 38 seconds, while a very slow machine can be given more than 120. Without the option the limit stays at 120 seconds, and because the clock starts when the watch is armed, no run ends earlier than it does today.

The argument check must grow with this. Today `main` accepts exactly one argument, or two with `--automation` first, so `--patience 30 shot.png` prints the usage and returns 2. I read the options before the last argument in a loop and leave the last argument as the screenshot path. Both forms accepted today keep their meaning, including a lone argument, which is always the path. `g_ascii_string_to_signed` checks the whole text and the range, so `0`, `-5`, `30s` and a number too large for `int` all lead to the usage text and code 2, as does `--patience` without a value before the path.

With `--automation` the driver ends the run, and the page may have nothing new to report while the driver works. The limit then runs from the last new check instead of from the start, so the driver gets more time than today, and it can ask for more still. Exit code 3 and the beginning of the message stay as they are, in case a script looks for them. If the test runner has its own time limit for the probe, it probably deserves a look, since a slow run may now last longer than 120 seconds.

All of the new state is touched on the main thread only. `record` runs in handlers that the application calls there, and the other-thread case goes through `post`, so no lock is needed. To confirm the behaviour, I would pin down three cases: a run with a short limit and a page that goes silent ends with code 3 and names the last new check, a run with steady new checks outlives the limit, and a bad value for `--patience` returns 2.

@@ -3,13 +3,14 @@
 // scheme, the window's geometry and frame, the navigation policy (scripts, links, new windows, a
 // file and a link dropped from another window), and a screenshot.
 //
-//   desktop_gui_probe [--automation] <screenshot.png>
+//   desktop_gui_probe [--automation] [--patience <seconds>] <screenshot.png>
 //
 // With --automation the web view is open to WebKitWebDriver (webdriver_check.py starts the probe
 // that way); the run then ends when the driver ends it.
 //
 // The page reports what it observed through the bridge; this program holds the expectations and
-// exits 0 only when every check passed. A watchdog ends a run that stops making progress.
+// exits 0 only when every check passed. A watchdog ends a run that stops making progress: one in
+// which no check reports for the first time within --patience seconds (120 when not given).
 
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -116,6 +117,10 @@
       return;
     }
     if (it->second.done && it->second.ok) return;  // a later repeat (window-resized) cannot undo a pass
+    if (!it->second.done) {
+      progress_at_ = g_get_monotonic_time();
+      last_check_ = check;
+    }
     it->second = Outcome{true, ok, std::move(detail)};
   }
 
@@ -524,6 +529,25 @@
     return true;
   }
 
+  // Ends the run with code 3 once no check has reported for the first time for `patience` seconds.
+  // Repeated reports and other commands do not count: a page that only keeps asking is stuck, too.
+  void watch_progress(int patience) {
+    patience_ = patience;
+    progress_at_ = g_get_monotonic_time();
+    g_timeout_add_seconds(
+        1,
+        [](gpointer data) -> gboolean {
+          auto* probe = static_cast<Probe*>(data);
+          const gint64 quiet = g_get_monotonic_time() - probe->progress_at_;
+          if (quiet < probe->patience_ * G_TIME_SPAN_SECOND) return G_SOURCE_CONTINUE;
+          std::fprintf(stderr, "probe: no progress for %d s, the last new check was %s\n", probe->patience_,
+                       probe->last_check_.c_str());
+          probe->app_.exit(3);
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+
   // Prints every check; 0 when all passed.
   int finish() {
     int failed = 0;
@@ -557,6 +581,9 @@
   std::string drop_uri_;
   bool drop_delivered_ = false;
   std::optional<Completion> drop_done_;
+  int patience_ = 0;          // seconds
+  gint64 progress_at_ = 0;    // monotonic, when a check last reported for the first time
+  std::string last_check_ = "none";  // that check
 
   // Runs `step` once `ready` holds, or after `tries` looks 50 ms apart (a minute: the bound of a
   // wait that ends in milliseconds on a quiet machine): a check waits for the state it needs (the
@@ -625,14 +652,41 @@
   }
 };
 
+struct CommandLine {
+  bool automation = false;
+  int patience = 120;  // seconds
+};
+
+// The options before the last argument, which is the screenshot's path; nothing when they are not
+// as the usage says.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  CommandLine parsed;
+  const int last = argc - 1;
+  for (int i = 1; i < last; ++i) {
+    const std::string option = argv[i];
+    if (option == "--automation") {
+      parsed.automation = true;
+    } else if (option == "--patience" && i + 1 < last) {
+      gint64 seconds = 0;
+      if (!g_ascii_string_to_signed(argv[++i], 10, 1, G_MAXINT, &seconds, nullptr)) return std::nullopt;
+      parsed.patience = static_cast<int>(seconds);
+    } else {
+      return std::nullopt;
+    }
+  }
+  return parsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool automation = argc == 3 && std::string(argv[1]) == "--automation";
-  if (argc != 2 && !automation) {
-    std::fprintf(stderr, "usage: desktop_gui_probe [--automation] <screenshot.png>\n");
+  const auto given = parse_command_line(argc, argv);
+  if (!given) {
+    std::fprintf(stderr, "usage: desktop_gui_probe [--automation] [--patience <seconds>] <screenshot.png>\n");
     return 2;
   }
+  const bool automation = given->automation;
   ApplicationSettings settings;
   settings.console_to_stdout = true;
   settings.automation = automation;
@@ -678,14 +732,7 @@
                    }),
                    &probe);
   // A guard against a run that stops making progress, not a measured limit.
-  g_timeout_add_seconds(
-      120,
-      [](gpointer data) -> gboolean {
-        std::fprintf(stderr, "probe: no progress for 120 s\n");
-        static_cast<Application*>(data)->exit(3);
-        return G_SOURCE_REMOVE;
-      },
-      app->get());
+  probe.watch_progress(given->patience);
   const int code = (*app)->run();
   if (code == 3) probe.finish();
   // After the loop nothing runs a post: it is let go at once, with what it holds (an answer's
